The printer properties say too little to choose a printer by. They name the default paper and say whether duplex and colour are supported, but not which papers, resolutions, duplex modes or colour modes the printer lists, which modes it defaults to, or whether it takes custom paper and in what range. Please show these too, after the present lines, which keep their text and order. Where the printer lists nothing for one of these capabilities, the line should say so. The type, location and status should also come from the same lookup as the other lines, so that the text cannot contradict itself.

`properties` returns the text a user reads to learn what a printer can do, and for paper, duplex and colour it gives very little. Paper is represented by the default page size alone. Duplex is reduced to `supportedDuplexModes().size() > 1`, and colour to whether the list of colour modes contains `QPrinter::Color`. The code therefore asks Qt for full lists and discards everything except a yes or no. Someone with a report on A5, or one that must flip on the short edge, cannot tell from this text whether the printer suits it.

There is a second weakness in the same function. It already holds a valid `QPrinterInfo`, yet it calls `details(name)`, which looks the printer up by name again. If the printer disappears between the two lookups, `details` returns an empty `TRMPrinterDetails`. The result then has a name and a description but blank type, location and status lines. A fuller description makes such a mix of two moments more misleading, so I want every line to come from the one `info`.

The information itself is available from `QPrinterInfo`, which this code already uses. It gives the supported page sizes and resolutions, the supported and default duplex and colour modes, whether custom page sizes are accepted, and the smallest and largest physical page. No printer has to be opened for any of this. Building a `QPrinter` just to describe the device would be heavier, and it would report one job's settings where the user wants the printer's capabilities.

I considered replacing the existing duplex and colour lines with the richer lists. I prefer to keep them: the short answer is still useful at a glance, and something may read those lines by position. The interface only promises lines of text, so appending seven lines is compatible, while inserting them among the present eight would shift positions for no real gain. The rule that duplex counts as supported when more than one mode is listed also stays as it is.

Four of the new lines are lists, and they need the same treatment: turn each item into text, keep the printer's order, drop repeated texts and join the rest. One small template, `listed`, does this for page sizes, integers and the two enums, which avoids four nearly identical loops. Dropping repeats matters mostly for paper, because a driver may offer two variants under one display name and the reader could not tell them apart anyway. An empty list becomes "未知", since a blank after the colon looks like a fault, and "不支持" would claim something the driver did not say.

The enum values need Chinese names to match the rest of the text. `duplexText` names the four modes of `QPrinter::DuplexMode` in a switch without a default branch, as `statusText` does, so a compiler can warn if Qt gains a mode; an unlisted value reads as "未知". `colorText` only has to separate colour from greyscale. The default modes go through the same two functions, so a default always has the same wording as its entry in the list.

Custom paper has three outcomes. When the printer does not accept custom sizes, the line says "不支持". When it does and both physical limits are known, the line gives the range in millimetres. When it does but either limit is empty, I fall back to "支持", because a range built from an invalid size would show nonsense numbers. I leave the numbers unrounded to whole millimetres: rounding a maximum up would promise paper that the printer rejects.

Take a printer that lists A4, A5 and A4 again, the resolutions 600 and 1200, and the duplex modes none, long side and short side, with long side as the default. Today the duplex line reads "双面打印: 支持", and neither A5 nor either resolution appears anywhere. With the new lines that duplex line is unchanged, and further down come "支持纸张: A4、A5", "分辨率: 600 dpi、1200 dpi", "双面方式: 单面、长边翻转、短边翻转" and "默认双面方式: 长边翻转". If its custom range runs from 76.2 by 127 to 215.9 by 355.6 millimetres, the custom line reads "自定义纸张: 76.2 × 127 至 215.9 × 355.6 毫米". If the same printer listed no resolutions at all, that line would read "分辨率: 未知".

To remove the second lookup, I move the construction of `TRMPrinterDetails` into `detailsOf`, which takes a `QPrinterInfo`. `details` returns its result after the null check it already has, so its answers do not change. `properties` calls it with the `info` it has already checked. An unknown printer still gets an empty list, because that early return comes before any of the new work.

A test against real printers depends on the machine, so what it can pin down is mostly structure. An unknown name must still give no properties. For each installed printer there should be fifteen lines, the first eight with their present labels in their present order, and none of the four list lines should end right after its label unless the driver itself supplies an empty name. The type, location and status lines should agree with `details` for a printer whose state is not changing. A very long paper list makes one long line, so how the dialog wraps it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Answers the printer-system questions from QPrinterInfo, looking each printer up by name on every
  * call. A printer that is not found gives empty details, no properties, no sink and resolution 0.
+ * The properties name the papers, resolutions, duplex and colour modes the printer lists and the
+ * modes it defaults to, all read from one lookup.
  * Jobs are opened as high-resolution QPrinters wrapped in the page sink.
  */
 #include "report/print/TRMQtPrinterSystem.h"
@@ -9,6 +11,7 @@
 
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 namespace kestrane::report {
 
@@ -33,6 +36,51 @@
     return yes ? QStringLiteral("支持") : QStringLiteral("不支持");
 }
 
+// A value the switch does not list reads as unknown.
+QString duplexText(QPrinter::DuplexMode mode) {
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("单面");
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("自动");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("长边翻转");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("短边翻转");
+    }
+    return QStringLiteral("未知");
+}
+
+QString colorText(QPrinter::ColorMode mode) {
+    return mode == QPrinter::Color ? QStringLiteral("彩色") : QStringLiteral("灰度");
+}
+
+// The texts of the items in the printer's order, repeated ones once; unknown when there are none.
+template <class List, class Text> QString listed(const List& items, Text text) {
+    QStringList texts;
+    for (const auto& item : items)
+        texts << text(item);
+    texts.removeDuplicates();
+    return texts.isEmpty() ? QStringLiteral("未知") : texts.join(QStringLiteral("、"));
+}
+
+// The range of custom paper sizes; only whether they are supported when a limit is not known.
+QString customPaperText(const QPrinterInfo& info) {
+    const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    if (!info.supportsCustomPageSizes() || least.isEmpty() || most.isEmpty())
+        return supported(info.supportsCustomPageSizes());
+    return QStringLiteral("%1 × %2 至 %3 × %4 毫米")
+        .arg(least.width())
+        .arg(least.height())
+        .arg(most.width())
+        .arg(most.height());
+}
+
+TRMPrinterDetails detailsOf(const QPrinterInfo& info) {
+    return {statusText(info.state()), info.makeAndModel(), info.location()};
+}
+
 } // namespace
 
 QStringList TRMQtPrinterSystem::installedPrinters() {
@@ -51,15 +99,14 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull())
         return {};
-    return {statusText(info.state()), info.makeAndModel(), info.location()};
+    return detailsOf(info);
 }
 
 QStringList TRMQtPrinterSystem::properties(const QString& name) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull())
         return {};
-    // details looks the printer up again to get the type, location and status lines.
-    const TRMPrinterDetails d = details(name);
+    const TRMPrinterDetails d = detailsOf(info);
     // Duplex counts as supported when more than one duplex mode is listed; colour counts when the
     // colour mode is among those listed.
     return {
@@ -72,6 +119,16 @@
         QStringLiteral("双面打印: ") + supported(info.supportedDuplexModes().size() > 1),
         QStringLiteral("彩色打印: ") +
             supported(info.supportedColorModes().contains(QPrinter::Color)),
+        QStringLiteral("支持纸张: ") +
+            listed(info.supportedPageSizes(), [](const QPageSize& size) { return size.name(); }),
+        QStringLiteral("自定义纸张: ") + customPaperText(info),
+        QStringLiteral("分辨率: ") +
+            listed(info.supportedResolutions(),
+                   [](int dpi) { return QStringLiteral("%1 dpi").arg(dpi); }),
+        QStringLiteral("双面方式: ") + listed(info.supportedDuplexModes(), duplexText),
+        QStringLiteral("默认双面方式: ") + duplexText(info.defaultDuplexMode()),
+        QStringLiteral("色彩方式: ") + listed(info.supportedColorModes(), colorText),
+        QStringLiteral("默认色彩方式: ") + colorText(info.defaultColorMode()),
     };
 }
 
